The generate tests for Form1 mostly look at what a freshly loaded form draws and stop there. They do not check that a picture returns after the text has been cleared, that shortening a text redraws it, or that Code 39 is drawn cleanly after another option has been used. The EAN Tag is not followed back to EAN, and the height test never looks at Picture2. Please extend the tests to cover these sequences, because a user types, deletes and switches options on one open form. No existing check should be lost.

The form regenerates from whatever state the previous generation left behind: surfaces that are shown or hidden, an image in Picture1, a copy in Picture2 and a Tag on Picture10. A mistake in clearing any of these would only show on the second or third generation. The tests I want to extend mostly reach one state, check it and end, so they would probably not notice such a mistake.

EmptyText_LeavesNoPicture shows the pattern. It sets "ABC", asserts that Picture2 has a picture, clears Text1 and expects the picture to be gone. A form that stopped drawing altogether after an empty text would pass. Setting "ABC" once more and reading the result back closes that gap, and it costs two statements.

The Code 39 keystroke test only grows its text. For "AB-12" it goes through "A", "AB", "AB-", "AB-1" and "AB-12", so each drawing has at least as many characters as the one before. Leftover bars are more likely when the text gets shorter, because a narrower symbol need not cover a wider one. After the loop I therefore chop one character at a time and check "AB-1", "AB-", "AB" and "A" again. These are texts the test already decodes on the way up, so I am not assuming anything new about what the encoder accepts.

The check itself is worth sharing before I use it in more places. Today the keystroke loop spells out three things: Picture2 has a value, it equals Picture1's image, and DecodeOne reads the typed text from it. The fallback test spells out the first and third, but not the second. I put all three into a fixture member called ExpectCode39, with the text as its parameter. The fallback test thereby also gains the comparison with Picture1.

The comparison of the two pictures becomes its own member, ExpectPicture2IsPicture1, because the height test needs it without the decoding. ExpectCode39 calls it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without this wrapper ExpectCode39 would go on to dereference an empty optional. In the keystroke loop a missing picture now ends the check for that one text instead of the whole test. It is still a failure, and SCOPED_TRACE names the text that caused it.

I also want one place that selects Code 39. The keystroke test sets both Option2 and Check2, and that is the combination in which its drawings are known to decode. SelectCode39 sets the same two widgets, and I use it wherever a test picks Option2 and then reads the symbol back. I do not use it in the height test, because I would have to check whether Check2 influences the size of Picture1. That test keeps its plain Option2 setup and its existing numbers.

Switching symbologies gets a test of its own. It sets "1234567" and, for each of Option1, Option4, Option5, Option8 and Option9, generates with that option, selects Code 39 and generates again. Setting the option alone is not something I want to rely on for a redraw, so the test calls Command1_Click explicitly both times. Then the text has to read back as "1234567". Bars left over from the other symbology would either spoil the reading or give another text, and DecodeOne returns an empty text when it finds no barcode.

The same test checks the surfaces after the return: Picture1 is visible, while Picture5 and Picture10 are not. This matters because those surfaces belong to other options, and a surface that stays visible would sit beside the new symbol. I considered going through every ordered pair of options instead. Code 39 is the symbology whose drawings these tests already read back, however, so returning to it gives the strongest check without guessing what the other options accept.

The Code 25 test has a related weakness. With Option5 and "7" it expects no picture, but a freshly loaded form with no picture at all would satisfy that as well. I keep the expectation and then generate the same "7" in Code 39, which has to draw and decode. That shows that the text did arrive and that the option is what holds the picture back. I do not add the opposite case, a Code 25 refusal after a picture already exists, because I would first have to check what the form does there.

For the EAN Tag, the present lines set "12" under Option9, see the Tag carry it, switch to Option2 and see the Tag become empty. From there I type "34" while Code 39 is still selected and expect the Tag to stay empty, since typing regenerates by itself. Then I select Option9, generate, and expect "34". A Tag that was cleared once and never set again would fail here, and so would one that came back with the stale "12". At present neither mistake would be caught.

HeightFactorResizesPicture1AndRegenerates promises two things in its name and checks one. With "2" in Text8 it expects a ScaleHeight near 80, and with "not a number" it expects one near 56. Both expectations concern Picture1 only. If the form resized Picture1 but left Picture2 alone, both numbers would still be right while Picture2 held the picture for the old height. Comparing Picture2 with Picture1's image after each change catches this, because QImage comparison also takes the size into account.

I finish that test by setting "2" again and expecting 80 once more, followed by the same picture comparison. This leaves the fallback of 1.4 through a real number, so a form that got stuck on the fallback after bad input would fail. The tolerance of 1 stays the same as in the existing checks.

No new include is needed: the helpers use gtest macros, the decoding functions and the widgets that these tests already work with. Each test still gets its own TempConfig and form, so the longer sequences cannot affect one another. The opening comment should also say that Code 39 drawings are read back after other options have been used, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests Form1's generate behaviour through its widgets. Changing Text1 regenerates by itself, and
  * Picture2 then holds Picture1's image. With no option checked, the form falls back to Code 39.
  * Each option shows its own surfaces, the EAN surface's Tag carries the text, and Text8 sets the
- * height. Every test gets its own TempConfig and a Form1 loaded in SetUp.
+ * height. Code 39 drawings are read back with a decoder, also after another option was generated on
+ * the same form. Every test gets its own TempConfig and a Form1 loaded in SetUp.
  */
 #include "app/Form1.h"
 #include "tests/support/Decode.h"
@@ -23,36 +24,63 @@
     testsupport::TempConfig config;
     Form1 form;
     void SetUp() override { form.Form_Load(); }
+
+    void SelectCode39()
+    {
+        form.Option2->setChecked(true);
+        form.Check2->setChecked(true);
+    }
+
+    void ExpectPicture2IsPicture1()
+    {
+        ASSERT_TRUE(form.Picture2.Picture().has_value());
+        EXPECT_EQ(*form.Picture2.Picture(), form.Picture1.Image());
+    }
+
+    // Picture2 holds Picture1's image, and that image reads back as `text` in Code 39.
+    void ExpectCode39(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture2IsPicture1());
+        const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*form.Picture2.Picture()),
+                                              ZXing::BarcodeFormat::Code39);
+        EXPECT_EQ(QString::fromStdString(d.text), text);
+    }
 };
 
 } // namespace
 
 TEST_F(GenerateTest, EmptyText_LeavesNoPicture)
 {
-    form.Option2->setChecked(true);
+    SelectCode39();
     form.Text1->setText(QStringLiteral("ABC"));
     // This assertion proves a picture existed, so the check after clearing the text shows the
     // picture being removed, not one that was never drawn.
     ASSERT_TRUE(form.Picture2.Picture().has_value());
     form.Text1->setText(QString());
     EXPECT_FALSE(form.Picture2.Picture().has_value());
+    // The empty text must not keep the form from drawing the next one.
+    form.Text1->setText(QStringLiteral("ABC"));
+    ExpectCode39(QStringLiteral("ABC"));
 }
 
 TEST_F(GenerateTest, Code39_EveryKeystrokeRegenerates_AndPicture2IsPicture1)
 {
-    form.Option2->setChecked(true);
-    form.Check2->setChecked(true);
+    SelectCode39();
     QString typed;
     // Each keystroke's prefix ("A", "AB", "AB-", …) is set, so every intermediate text must draw
     // and decode back to itself.
     for (QChar c : QStringLiteral("AB-12")) {
         typed += c;
         form.Text1->setText(typed);
-        ASSERT_TRUE(form.Picture2.Picture().has_value());
-        EXPECT_EQ(*form.Picture2.Picture(), form.Picture1.Image());
-        const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*form.Picture2.Picture()),
-                                              ZXing::BarcodeFormat::Code39);
-        EXPECT_EQ(QString::fromStdString(d.text), typed);
+        ExpectCode39(typed);
+    }
+    // Deleting from the end goes back over the same prefixes, and no bars of the longer text may
+    // be left in the shorter one's picture.
+    while (typed.size() > 1) {
+        typed.chop(1);
+        form.Text1->setText(typed);
+        ExpectCode39(typed);
     }
 }
 
@@ -62,9 +90,24 @@
     for (QRadioButton* o : {form.Option1, form.Option2, form.Option4, form.Option5, form.Option8, form.Option9})
         o->setChecked(false);
     form.Text1->setText(QStringLiteral("FALLBACK"));
-    ASSERT_TRUE(form.Picture2.Picture().has_value());
-    const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*form.Picture2.Picture()), ZXing::BarcodeFormat::Code39);
-    EXPECT_EQ(d.text, "FALLBACK");
+    ExpectCode39(QStringLiteral("FALLBACK"));
+}
+
+TEST_F(GenerateTest, Code39AfterAnotherOption_IsDrawnAfresh)
+{
+    form.Text1->setText(QStringLiteral("1234567"));
+    for (QRadioButton* o : {form.Option1, form.Option4, form.Option5, form.Option8, form.Option9}) {
+        SCOPED_TRACE(o->text().toStdString());
+        o->setChecked(true);
+        form.Command1_Click();
+        SelectCode39();
+        form.Command1_Click();
+        ExpectCode39(QStringLiteral("1234567"));
+        // Code 39 shows Picture1 and hides the surfaces that belong to other options.
+        EXPECT_TRUE(form.Picture1.Visible());
+        EXPECT_FALSE(form.Picture5.Visible());
+        EXPECT_FALSE(form.Picture10.Visible());
+    }
 }
 
 TEST_F(GenerateTest, SurfaceVisibilityFollowsTheOption)
@@ -97,6 +140,10 @@
     form.Option5->setChecked(true);
     form.Text1->setText(QStringLiteral("7"));
     EXPECT_FALSE(form.Picture2.Picture().has_value());
+    // The same text does draw in Code 39, so it is the option that holds the picture back.
+    SelectCode39();
+    form.Command1_Click();
+    ExpectCode39(QStringLiteral("7"));
 }
 
 TEST_F(GenerateTest, EanTagCarriesTextOnlyForEan)
@@ -108,6 +155,12 @@
     // Generating with Code 39 clears the Tag that the EAN generation had set.
     form.Command1_Click();
     EXPECT_TRUE(form.Picture10.Tag.isEmpty());
+    // Text typed under Code 39 stays out of the Tag until EAN is generated again.
+    form.Text1->setText(QStringLiteral("34"));
+    EXPECT_TRUE(form.Picture10.Tag.isEmpty());
+    form.Option9->setChecked(true);
+    form.Command1_Click();
+    EXPECT_EQ(form.Picture10.Tag, QStringLiteral("34"));
 }
 
 TEST_F(GenerateTest, HeightFactorResizesPicture1AndRegenerates)
@@ -117,6 +170,12 @@
     form.Text8->setText(QStringLiteral("2"));
     // The height follows 40 per unit of the factor: 2 gives 80, and the 1.4 fallback gives 56.
     EXPECT_NEAR(form.Picture1.ScaleHeight(), 80, 1);
+    // Picture2 follows each resize only if the form regenerates.
+    ExpectPicture2IsPicture1();
     form.Text8->setText(QStringLiteral("not a number")); // falls back to 1.4
     EXPECT_NEAR(form.Picture1.ScaleHeight(), 56, 1);
+    ExpectPicture2IsPicture1();
+    form.Text8->setText(QStringLiteral("2")); // a number counts again after the fallback
+    EXPECT_NEAR(form.Picture1.ScaleHeight(), 80, 1);
+    ExpectPicture2IsPicture1();
 }
